In the slalom quick grid a scorer can change the last pass, speed or rope only by typing the whole number again, although speeds and ropes come from short fixed ladders. Let '+' move the current cell to the next harder value and '-' to the next easier one: half a buoy more or less between 0 and 6, the next faster or slower speed, the next shorter or longer rope. At the end of a ladder the value stays. An unset rope starts at 18.25. The total should follow as after typing, and a stepped value should count as typed text.

The slalom form's Accepts decides which keys a column takes. Today the last pass column takes '.' and the digits 0 to 6, the speed column takes digits, and the rope and total columns take '.' and digits. A '+' or '-' is refused in all of them, so the only way to change a value is to type its number.

Typing works, but it passes through values that nobody means. To go from 55 to 58 in the speed column, the scorer types '5' and then '8', and SetFromBuffer runs for each key, so the round's speed is 5 before it is 58. Going from a 12 m rope to 11.25 takes five keys, and the rope holds 1, 11, 11 again and 11.2 on the way. The scorer also has to remember which lengths exist, because ComputeSlalomTotal gives no total for a rope off the ladder.

The ladders are already available. The slalom scoring header, which this code includes, declares kSlalomSpeeds with twelve speeds from 58 down to 25 and kSlalomRopes with nine lengths from 18.25 down to 9.75. Stepping along those arrays avoids a second list of speeds and ropes that could drift away from the one used for scoring.

Buoys have no such array, because any count up to two decimals can be scored. I add a small one with the half-buoy marks from 0 to 6. A quarter such as 2.25 is still typed, and stepping from it lands on the neighbouring mark: 2.5 with '+' and 2 with '-'. That keeps one rule for the three columns instead of special arithmetic for buoys.

The direction needs a decision, because the ladders do not agree on it. A harder pass means a larger speed but a smaller rope length. I let '+' always mean harder, so it raises buoys and speed and shortens the rope. The alternative, where '+' means the larger number, would make the same key help the skier's score in one column and lower it in the next one, which is easy to get wrong during an event. The comment beside the key test states the choice.

I look for the neighbour by comparison and not by array index. NextAbove returns the smallest ladder value greater than the current one, and NextBelow returns the largest one smaller than it. This works whichever way an array is sorted, and it also works when the current value is not on the ladder. A typed speed of 50 goes to 52 with '+' and to 49 with '-', where an index lookup would find nothing to start from.

Both helpers return the current value when the ladder has no further one. So '+' at 58 km/h keeps 58, '-' at 18.25 m keeps 18.25, and '+' at 6 buoys keeps 6. Wrapping round to the other end would turn one key press too many into a very different pass. A speed of 0 goes to 25 with '+' and stays 0 with '-', which is reasonable for a cell that has no speed yet. A last pass typed as 66 comes back to 6 with '-'.

The rope needs one exception. If the stored rope is 0, '+' would find no shorter rope, and '-' would jump to 9.75, the shortest one. Neither is a sensible start, so StepRope answers the first ladder length, 18.25, for either key when the current value is not above 0. That is the same length an emptied rope cell already gets from NumberOr.

The hook has to be SetFromBuffer. QuickGrid has a SpecialKey that can take a key before it is typed, but the slalom form does not override it, and doing so would need a new declaration in its class. Accepts and SetFromBuffer are already there. Once Accepts takes the step keys, they reach the buffer like any other character, and SetFromBuffer can recognise one at the end of the text.

SetFromBuffer then computes the stepped value and puts its Shortest text into the buffer before the existing switch runs. With a speed of 55 and a buffer of "+", the buffer becomes "58", and the unchanged Speed case reads 58 through NumberOr. The ComputeSlalomTotal call after the switch runs exactly as it does for typed digits. The step therefore needs no second place that assigns the field or recomputes the score.

I considered emptying the buffer after a step, so that the next digit would start a new number. But an empty buffer already has a meaning: it gives 0 for buoys and speed and 18.25 for the rope. If the shared code evaluates the buffer again for the same cell, an empty one would lose the stepped value, whereas "58" gives 58 every time. The price is that a digit pressed right after a step extends the text, just as it does after typing 58. Backspace probably shortens it in the same way, since the shared class owns that key.

The total column stays as it is. A typed total overrides the computed one until a component changes, and a step is such a change, so the comments that say "typed again" now have to mention stepping too. A step can also reach a speed or rope that the division is not scored on. ComputeSlalomTotal then answers nothing and the score keeps what it held, which is what already happens when that value is typed. I leave that rule alone instead of teaching the step keys about divisions.

As a worked case, the scoring header documents that under national rules division 54 with 2.5 buoys at 58 on 12.00 scores 44.5. At present a '+' in that rope cell is refused and nothing changes. With the new lines the buffer "+" becomes "11.25", the rope is 11.25, and since each rope step is worth 6 buoys the total should be 50.5. A '-' from there brings back "12" and 44.5.

A test should drive the form through KeyEntry and pin down the direction in each column: 55 to 58, 12 to 11.25, and 2 to 2.5 with '+', and the reverse with '-'. It should also cover both ends of each ladder, the off-ladder speed of 50, the quarter buoy 2.25, and a rope of 0 becoming 18.25 with either key. Two more checks matter: two '+' presses in a row should move two steps, from 52 to 58, and a '+' in the total column should still leave a typed total alone.

@@ -3,9 +3,14 @@
  * asks Accepts, appends the key to the buffer, and calls SetFromBuffer to set the field of
  * t_.Working for the current round. It then redraws the row with CellText. The jump grid's
  * SpecialKey can take a key before all of that. Setting a component recomputes the total, while a
- * typed total overrides it until a component is typed again.
+ * typed total overrides it until a component is typed again. In the slalom grid '+' and '-' also
+ * step the last pass, speed and rope along their ladders; a stepped value counts as typed.
  */
 #include "ui/quick_grids.h"
+
+#include <array>
+#include <span>
+#include <string>
 
 #include "core/errors.h"
 #include "core/skier_ops.h"
@@ -16,6 +21,10 @@
 namespace {
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+// The step keys of the slalom grid: '+' asks for the next harder value (more buoys, a faster boat,
+// a shorter rope) and '-' for the next easier one.
+bool IsStepKey(int key) { return key == '+' || key == '-'; }
+
 // An empty buffer gives the column's default, text that converts gives its number, and other text
 // keeps the current value. In the rope column, "" gives 18.25, "12." gives 12, and "." keeps what
 // was there.
@@ -25,6 +34,44 @@
   return v ? *v : current;
 }
 
+// Whether the key typed last is a step key.
+bool EndsInStep(const std::string& buffer) { return !buffer.empty() && IsStepKey(buffer.back()); }
+
+// The buoy counts the step keys stop at. Counts between them, such as 2.25, are typed.
+constexpr std::array<double, 13> kBuoyStops{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6};
+
+// The smallest ladder value above `current`, or `current` when there is none. The ladder may be
+// sorted either way, and `current` need not be on it: 50 km/h goes to 52.
+double NextAbove(std::span<const double> ladder, double current) {
+  double next = current;
+  for (double v : ladder)
+    if (v > current && (next <= current || v < next)) next = v;
+  return next;
+}
+
+// The largest ladder value below `current`, or `current` when there is none: 50 km/h goes to 49.
+double NextBelow(std::span<const double> ladder, double current) {
+  double next = current;
+  for (double v : ladder)
+    if (v < current && (next >= current || v > next)) next = v;
+  return next;
+}
+
+double StepBuoys(double current, bool harder) {
+  return harder ? NextAbove(kBuoyStops, current) : NextBelow(kBuoyStops, current);
+}
+
+double StepSpeed(double current, bool harder) {
+  return harder ? NextAbove(kSlalomSpeeds, current) : NextBelow(kSlalomSpeeds, current);
+}
+
+// The harder rope is the shorter one. A rope not set yet starts at the longest, 18.25, like an
+// emptied cell.
+double StepRope(double current, bool harder) {
+  if (current <= 0) return kSlalomRopes.front();
+  return harder ? NextBelow(kSlalomRopes, current) : NextAbove(kSlalomRopes, current);
+}
+
 }  // namespace
 
 // Slalom.
@@ -36,9 +83,10 @@
 bool TBasicSlalomForm::Accepts(int col, int key) const {
   switch (col) {
     // Digits above 6 are refused in the last pass column.
-    case LastPass: return key == '.' || (key >= '0' && key <= '6');
-    case Speed: return IsDigit(key);
-    case Rope:
+    case LastPass: return key == '.' || (key >= '0' && key <= '6') || IsStepKey(key);
+    case Speed: return IsDigit(key) || IsStepKey(key);
+    case Rope: return key == '.' || IsDigit(key) || IsStepKey(key);
+    // A total has no ladder to step along.
     case Total: return key == '.' || IsDigit(key);
     default: return false;
   }
@@ -47,12 +95,25 @@
 void TBasicSlalomForm::SetFromBuffer(int col) {
   TSkier& s = t_.Working;
   const int r = round();
+  // A step key is replaced in the buffer by the text of the value it leads to, which is then read
+  // below as if it had been typed: at 55 km/h "+" becomes "58".
+  if (EndsInStep(buffer())) {
+    const bool harder = buffer().back() == '+';
+    double stepped = 0;
+    switch (col) {
+      case LastPass: stepped = StepBuoys(s.SlalomBuoys[r], harder); break;
+      case Speed: stepped = StepSpeed(s.SlalomSpeed[r], harder); break;
+      case Rope: stepped = StepRope(s.SlalomRope[r], harder); break;
+      default: return;
+    }
+    SetBuffer(Shortest(stepped));
+  }
   switch (col) {
     case LastPass: s.SlalomBuoys[r] = NumberOr(buffer(), 0, s.SlalomBuoys[r]); break;
     case Speed: s.SlalomSpeed[r] = NumberOr(buffer(), 0, s.SlalomSpeed[r]); break;
     case Rope: s.SlalomRope[r] = NumberOr(buffer(), 18.25, s.SlalomRope[r]); break;
     // A typed total returns before ComputeSlalomTotal, so it stands until buoys, speed or rope is
-    // typed again.
+    // typed or stepped again.
     case Total: s.SlalomScore[r] = NumberOr(buffer(), 0, s.SlalomScore[r]); return;
     default: return;
   }
